In the delete/open sets dialog, the user's choice and what the buttons do drift apart. Pressing Delete with a set highlighted but none checked does nothing and gives no message. A checked set whose file has already gone stays in the list however often Delete is pressed. Minimizing and restoring the dialog loses the check marks and the selection.

Delete should go by the check marks, and ask for a choice when there are none. Entries of vanished files should go when they are deleted. A restored dialog should still list the folder afresh, but keep the choice for sets that still exist.

The three faults share one root: the dialog does not treat the check marks, or the selected row in open mode, as the user's choice throughout. `bDeleteClick` guards on `LB->currentItem()`, which is the row that has the keyboard focus inside the list. The comment above that guard already admits that the check marks decide what is deleted. So the guard tests one kind of state and the work depends on another.

Take two sets, "alpha" and "beta", with "alpha" highlighted and neither one checked. `LB->currentItem()` is not null, so the guard lets the call through, nothing is deleted and no message appears. To the user, the Delete button looks dead. With the guard based on the checked names, the same press finds an empty list of names and shows "Select configuration set to delete!", which is the text the dialog already has for this situation.

The opposite mismatch is also possible. If "beta" is checked while the list has no current item, the present guard asks the user to select a set although one is plainly checked. A mouse click on a check box normally makes that row current, so this is rare in practice, but code that sets check states directly can reach it. Under the new guard, "beta" counts as chosen and is deleted.

The second fault is in the `try` block. When `FileExists(path)` is false, the loop continues before it reaches `takeItem`, so the entry of a vanished set remains, still checked and with no error. Another press takes the same path and gives the same result. The user asked for that set to be gone, and it is gone, so the entry should disappear as it does after a successful removal.

I keep the `FileExists` test and make only the `RemoveFile` call depend on it. The default `DeleteFileOrThrow` accepts a missing file, so calling it unconditionally would work in most cases. However, `RemoveFile` is a public hook that can be replaced, and today it is not called for a missing file, so I prefer to keep that. A real failure still throws before `takeItem`, so the entry stays and the comment in the `catch` branch remains true.

I do not report the vanished file as an error. Nothing failed from the user's point of view, and a message would only describe a state that the list is about to show anyway. If "alpha" is checked and its file was removed by another program, Delete now drops "alpha" silently, whereas today it silently keeps it.

The third fault is in `showEvent`. Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. The handler makes no distinction and calls `FormShow` every time, which rebuilds the lists. A user who has checked five sets, minimizes the dialog and restores it therefore gets five unchecked entries back. In open mode the selected row is lost in the same way.

The shortest remedy would be to skip `FormShow` for spontaneous events. I decide against it because the dialog is meant to list the sets folder afresh at every show, and a restore is a moment when the folder may well have changed. Instead I read the checked names and the selected name before the rebuild, and apply them to the new entries afterwards. This happens only when `event->spontaneous()` is true, so a dialog that the program shows anew does not inherit old check marks.

The choice has to be carried by name, because the rebuild destroys the item objects and a new or missing file can shift the rows. If "alpha" and "beta" are checked and "alpha" vanishes while the dialog is minimized, only "beta" is found by `findItems` and checked again. I use `Qt::MatchExactly`, so "Beta" and "beta" stay distinct, as they can be in a case-sensitive folder. When nothing was selected, the carried name is empty. It matches no entry, because the listing leaves out names that the program refuses, and an empty name is one of those.

Two small helpers keep these rules in one place. `CheckedNames` serves both the guard in `bDeleteClick` and the restore in `showEvent`. `SelectedItem` takes over the test that `bOpenClick` makes today, namely that the current item exists and is also selected. The restore needs the same rule, since otherwise a row that is current but deselected would come back selected. For `bOpenClick` the outcome does not change: no selected item still leads to the request to select a set. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The file's opening comment describes showing and deleting, so it should mention the carried choice and the entries of vanished files. The two comments that describe the old guard and the entry left in the list become false and need replacing. The includes grow by `QShowEvent`, because the handler now calls a member of the event, and by `QStringList`, because the file now names that type in its own helper.

Tests should pin down each fault separately. One makes a row current with nothing checked, calls `bDeleteClick` and expects the information text with the files untouched. One checks a row without a current item and expects the removal. One deletes a checked set's file beforehand and expects its entry to disappear with no error and no call to `RemoveFile`. For the restore, a test probably has to get a spontaneous event from the platform or from Qt's test support, which still has to be checked. An ordinary hide followed by a show should still give unchecked entries.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that lists the configuration sets in the sets folder, either to open one or to
  * delete several. OpenMode is set by the caller before exec, and at every show it decides which
- * list and button appear. Showing refills both lists from ListSetNames. Open passes the chosen
- * name to the OpenSet callback and closes the dialog. Delete removes the file of each checked set
- * through RemoveFile, drops its entry and gathers any failures into a single message.
+ * list and button appear. Showing refills both lists from ListSetNames; when the window system
+ * brings the dialog back, for instance after it was minimized, the user's choice is carried over.
+ * Open passes the chosen name to the OpenSet callback and closes the dialog. Delete goes by the
+ * check marks alone: it removes the file of each checked set through RemoveFile, drops its entry,
+ * also when the file had already gone, and gathers any failures into a single message.
  */
 #include "sets/ui/deleteU.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sets/TSetFiles.h"
@@ -22,6 +26,28 @@
 #include "util/ui/TPrompts.h"
 
 namespace norvale {
+
+namespace {
+
+// The names of the checked entries, from top to bottom.
+QStringList CheckedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The selected entry of a single-selection list, or nullptr. A current item can exist without
+// being selected, so both conditions are tested.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 TfrmDelete::TfrmDelete(const TDataFolder& folder, QWidget* parent)
     : QDialog(parent), RemoveFile(DeleteFileOrThrow), folder_(folder) {
@@ -75,10 +101,27 @@
 }
 
 void TfrmDelete::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system, for instance when a minimized dialog is
+    // restored. The user is still at the same choice then, so it is noted before the rebuild.
+    const bool restored = event->spontaneous();
+    const QStringList checked = restored ? CheckedNames(LB) : QStringList();
+    const QListWidgetItem* selected = restored ? SelectedItem(LBopen) : nullptr;
+    const QString chosen = selected ? selected->text() : QString();
+
     QDialog::showEvent(event);
     // The lists are rebuilt after the base class has shown the dialog, so they are fresh at every
     // show.
     FormShow();
+    if (!restored)
+        return;
+    // The choice is put back by name, because rows may have moved; a set that has gone meanwhile
+    // is simply not found.
+    for (const QString& name : checked) {
+        for (QListWidgetItem* item : LB->findItems(name, Qt::MatchExactly))
+            item->setCheckState(Qt::Checked);
+    }
+    for (QListWidgetItem* item : LBopen->findItems(chosen, Qt::MatchExactly))
+        LBopen->setCurrentItem(item);
 }
 
 void TfrmDelete::FormShow() {
@@ -106,10 +149,8 @@
 }
 
 void TfrmDelete::bOpenClick() {
-    const QListWidgetItem* item = LBopen->currentItem();
-    // A current item can exist without being selected, so both conditions are tested before the
-    // name is used.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = SelectedItem(LBopen);
+    if (!item) {
         TPrompts::Information(this, QStringLiteral("Select configuration set to open!"));
         return;
     }
@@ -129,9 +170,8 @@
 }
 
 void TfrmDelete::bDeleteClick() {
-    // This only guards an empty choice. The check marks decide what is deleted, so with nothing
-    // checked the walk deletes nothing and shows no message.
-    if (!LB->currentItem()) {
+    // Only a check mark is a choice here; a row that is merely highlighted does not count.
+    if (CheckedNames(LB).isEmpty()) {
         TPrompts::Information(this, QStringLiteral("Select configuration set to delete!"));
         return;
     }
@@ -144,11 +184,10 @@
             continue;
         try {
             const std::string path = SetFilePath(folder_, FromQ(item->text()));
-            // If the file has already gone, the entry is left in the list and no error is
-            // reported.
-            if (!FileExists(path))
-                continue;
-            RemoveFile(path);
+            // If the file has already gone, there is nothing to remove and no error to report,
+            // but the entry goes all the same.
+            if (FileExists(path))
+                RemoveFile(path);
             delete LB->takeItem(row);
         } catch (const std::exception& e) {
             // The entry stays, so the list never claims a set is gone that is not.
